The error line for a routine that ends with an exception loses information. When the exception was thrown from another one with std::throw_with_nested, only the outermost message is logged, so the original failure is missing. When a nested routine throws in the same step in which a stop was requested, nothing is logged at all, although a top-level routine in that situation is reported. Report the causes behind the exception in the same line, with a limit for very long chains, and log the nested case as an error too. Cancellations stay quiet, and lines for exceptions without a cause keep their text.

An exception that escapes a routine takes one of two paths through RoutinePromise::unhandled_exception. A top-level routine has no Parent, so its exception goes into Strand->Error. A nested routine stores it in its own promise, in Error, and Routine::NestedAwaiter::await_resume rethrows it when the parent resumes. RoutineStrand::Finish then logs whatever ended up in the strand's Error, unless it is an OperationCanceledException. Both gaps I want to close lie on this route.

The first gap is a plain loss. FinalAwaiter::await_suspend returns the parent only when the strand has no StopRequested. If a nested routine stops itself, or its host stops everything, and the nested routine then throws before its next suspension, the exception is stored in the nested promise and the parent is never resumed to read it. Finish destroys the frames, the promise goes with them, and Strand->Error is still null, so no line is written.

That is inconsistent with the top-level case. A top-level routine that requests its own stop and then throws has no Parent, so its exception reaches Strand->Error and Finish logs it. Whether the same body is started directly or awaited from another routine should not decide whether its failure is visible. The description of Routine in the header also promises that an escaping exception is logged as an error naming the host.

The second gap is in the text. Finish catches const std::exception& and logs e.what(), which covers only the outermost exception. Code that catches a low-level failure and calls std::throw_with_nested to add context has its original error carried along in a std::nested_exception, but the line never looks there. The catch (...) branch has the same gap: a wrapper that does not derive from std::exception is logged as "unknown exception", even when its cause has a perfectly good message.

For the lost exception, the decision needed in unhandled_exception is exactly the one FinalAwaiter makes: will the parent run again? I put that condition into one helper, ResumesParent, and use it in both places. If the parent resumes, the exception stays in the nested promise as it does now, and the parent can catch it. Otherwise the strand takes it. No routine code runs between unhandled_exception and the final suspension, so both calls see the same StopRequested value.

An alternative is to move promise.Error into the strand inside FinalAwaiter::await_suspend. It would work, but the exception would first be stored in one place and then moved to another, and the rule for who owns it would be split across two functions. Deciding once, when the exception is captured, is easier to follow. Walking the frames in Finish to look for leftover errors is worse, because the strand knows only its Root.

For a top-level routine the outcome is unchanged: Parent is empty, ResumesParent is false, and a non-null Strand receives the exception. A promise without a strand still keeps the exception in its own Error, because the new condition checks Strand before writing to it.

For the causes, Inspect rethrows one exception and returns its text together with the exception_ptr it was thrown from. DescribeException follows those pointers in a loop and joins the texts with ", caused by: ". I read nested_ptr() directly instead of calling rethrow_nested(), because the latter terminates the program when the stored pointer is null. That happens when std::throw_with_nested is called while no exception is being handled. With nested_ptr() such an exception simply has no cause.

The order of the handlers in Inspect matters. An exception thrown by std::throw_with_nested from a std::runtime_error derives from both std::runtime_error and std::nested_exception, so the std::exception handler must come first to keep its message. The std::nested_exception handler then catches only wrappers that have no what(). They keep the text "unknown exception" and now also contribute their cause.

Take a host described as "Enemy" whose routine catches std::runtime_error("file missing") and calls std::throw_with_nested(std::runtime_error("level load failed")). The present lines log "Exception in a routine of Enemy: level load failed". The new lines log "Exception in a routine of Enemy: level load failed, caused by: file missing". A plain std::runtime_error("boom") gives "Exception in a routine of Enemy: boom" in both versions, since its cause is null and the loop body never runs.

Now take a nested routine on the same host that calls StopAllCoroutines and then throws std::runtime_error("boom"). Today Parent is set, so the exception goes to the nested promise, the final awaiter returns the no-op coroutine because StopRequested is true, and Finish finds no Error. With the new condition ResumesParent is false, Strand->Error holds the exception, and Finish logs "Exception in a routine of Enemy: boom". This is a visible difference: the line counts as an error in Log, and a headless run that logs any error exits non-zero. I consider that correct, because the same failure in a top-level routine already behaves this way.

Cancellation needs care. Finish stays silent for an OperationCanceledException, and that must also hold for one that now arrives from a stopped nested routine, so the check runs on the outermost exception before any exception text is built. If code wraps a cancellation in another exception, that exception is logged today and still is, with "The operation was canceled." appended as its cause. I do not want to treat such a wrapper as quiet, because its author deliberately turned the cancellation into a failure.

A chain can become long, for example when a retry loop wraps the previous failure on every attempt, and one log line should not grow without a bound. MaxReportedCauses limits the line to 8 causes behind the outermost exception. A chain with exactly 8 causes is written out in full. With 9 or more, the line ends in ", caused by: ..." so that the cut is obvious. The loop also avoids recursion, so a long chain does not deepen the stack while it is being described.

Tests should pin the two-level message, a wrapper outside std::exception with a readable cause, and the limit at 8 and 9 causes. For the stop case, a nested routine that requests a stop and throws should produce exactly one error line, and the same routine throwing OperationCanceledException should produce none. One more case should check that, without a stop, a parent that catches its nested routine's exception still receives it and that nothing is logged.

@@ -7,21 +7,86 @@
 namespace Engine {
 namespace Detail {
 
+namespace {
+
+// How many causes an error line spells out behind the exception itself; a longer chain (a retry
+// that wraps the previous failure every time) ends in "...".
+constexpr int MaxReportedCauses = 8;
+
+// One exception of a chain built with std::throw_with_nested: its text and the exception it was
+// thrown from, null at the end of the chain.
+struct ExceptionLink {
+    std::string Text;
+    std::exception_ptr Cause;
+};
+
+// nested_ptr is read directly: rethrow_nested terminates when a wrapper was thrown without a cause.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+ExceptionLink Inspect(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return {e.what(), CauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        // A wrapper that is no std::exception has no text, but its cause may have one.
+        return {"unknown exception", e.nested_ptr()};
+    } catch (...) {
+        return {"unknown exception", nullptr};
+    }
+}
+
+// The text of the exception followed by its causes, outermost first.
+std::string DescribeException(const std::exception_ptr& error) {
+    ExceptionLink link = Inspect(error);
+    std::string text = link.Text;
+    for (int causes = 0; link.Cause; ++causes) {
+        if (causes == MaxReportedCauses) {
+            text += ", caused by: ...";
+            break;
+        }
+        link = Inspect(link.Cause);
+        text += ", caused by: " + link.Text;
+    }
+    return text;
+}
+
+bool IsCancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const OperationCanceledException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A nested routine hands control back to its parent in the same frame, unless a stop was
+// requested: then the strand is torn down when the step returns and the parent never resumes.
+bool ResumesParent(const RoutinePromise& promise) {
+    return promise.Parent && promise.Strand && !promise.Strand->StopRequested;
+}
+
+} // namespace
+
 Routine RoutinePromise::get_return_object() {
     return Routine(std::coroutine_handle<RoutinePromise>::from_promise(*this));
 }
 
 void RoutinePromise::unhandled_exception() {
-    if (!Parent && Strand) Strand->Error = std::current_exception();
+    // A parent that resumes rethrows the exception of its nested routine and may handle it.
+    // Without one the strand takes the exception and reports it when it is torn down.
+    if (Strand && !ResumesParent(*this)) Strand->Error = std::current_exception();
     else Error = std::current_exception();
 }
 
 std::coroutine_handle<> RoutinePromise::FinalAwaiter::await_suspend(std::coroutine_handle<RoutinePromise> h) noexcept {
     RoutinePromise& promise = h.promise();
     RoutineStrand* strand = promise.Strand;
-    // A nested routine hands control back to its parent in the same frame, unless a stop was
-    // requested: then the strand is torn down when the step returns.
-    if (promise.Parent && strand && !strand->StopRequested) return promise.Parent;
+    if (ResumesParent(promise)) return promise.Parent;
     if (!promise.Parent && strand) strand->Finished = true;
     return std::noop_coroutine();
 }
@@ -62,15 +127,9 @@
     if (Error) {
         auto error = std::exchange(Error, nullptr);
         std::string where = Host ? Host->RoutineHostDescription() : std::string("a stopped host");
-        try {
-            std::rethrow_exception(error);
-        } catch (const OperationCanceledException&) {
-            // A canceled wait ends the routine quietly.
-        } catch (const std::exception& e) {
-            Log::Error("Exception in a routine of " + where + ": " + e.what());
-        } catch (...) {
-            Log::Error("Exception in a routine of " + where + ": unknown exception");
-        }
+        // A canceled wait ends the routine quietly.
+        if (!IsCancellation(error))
+            Log::Error("Exception in a routine of " + where + ": " + DescribeException(error));
     }
     if (Host) Host->Forget(this);
 }
